When a step of the member matrix test fails, the result misleads. A generic picture file that is not completely written still lets the second process succeed, and the shortfall is then blamed on whichever state reads it, which ends the comparison and leaves the file open. Surplus data goes unnoticed. A state that gets no memory DC is drawn anyway, and failures raised while drawing do not say which state they belong to. A failed hand-over should be reported as such, by the process where it happens, and a drawing failure should name its state and leave the other states to be compared.

The test compares two runs of the same matrix. A second process draws every state with the generic fill and writes the words of each picture to a file, and the first process draws the same states with the specialised members and compares word by word. The comparison is sound while everything works. What concerns me is how the test behaves when one of the steps around the comparison goes wrong.

The writing side is the clearest fault. `DrawsTheMatrix` calls `std::fwrite` for each image and then `std::fclose`, and it ignores both results. If the disk is full, the second process records no failure, so it exits with 0 and `ASSERT_EQ(runInSecondProcess(...), 0)` is satisfied. The process that knows about the error says nothing about it.

The reading side then discovers the error in the wrong place. Inside the loop, each state reads its own share with `std::fread` under an `ASSERT_EQ`, so a short file becomes a fatal failure under the trace of whichever state reaches the end of the data. That state is innocent. The fatal assertion also leaves the test body at once, so the later states are not compared, the check of 32 reached members does not run, and `std::fclose(in)` is skipped.

A concrete case shows this. A picture is 64 by 64 pixels with three words each, which is 12288 words. Suppose the file ends after 122980 words, that is ten whole pictures and 100 words. Today the states with index 0 to 9 are compared, and index 10 fails with 100 against 12288 under its own bit depth and key, as if that fill were at fault. With the new lines the second process fails `writeImages`, and the first process stops at the exit status before it compares anything.

`writeImages` has to look at the result of `std::fclose` as well as the word count. The stream is buffered, so `std::fwrite` can accept words that are only written out at the close, and a full disk may show up only there. Comparing the total with `images.size() * kImageWords` also catches a picture that has no words at all, because its share is then missing from the sum.

On the reading side I load the whole file in one step, before any member is drawn. `readImages` opens the file, reads the words of twice as many pictures as there are states, tries one more byte, closes the file and only then judges the result. There is therefore a single place that closes the stream, and no assertion can jump over it. The extra byte matters because today a file with surplus data passes without remark, although it means that the two processes disagree about the matrix.

I considered keeping the read inside the loop and wrapping the stream in an owner that closes it. That cures the open file, but a short file would still be blamed on a state and would still cut the loop short. Reading first also means that the file is no longer held open while `drawAll` calls `TearDown` and `SetUp` again for each state, which probably replaces the scratch folder that the file lives in. The cost is that all generic pictures are in memory together, but the member pictures are already held that way, so the need only doubles.

Drawing has a related weakness. `draw` wraps `onMemoryDc` in `EXPECT_TRUE`, which records a failure and carries on. The fixture returns false when, for instance, no offered pixel format fits or no context becomes current, so the code goes on to set pixels and issue GL calls without a usable context. The best outcome is a meaningless picture, and the worst is a crash that takes the rest of the matrix with it. I return early instead, with an image whose key is -1 and whose `words` are empty.

That early return only works if the reader does not depend on the size of the member's picture. The present loop sizes its buffer from `members[i].words.size()`, so an empty picture would read nothing, and every later state would be compared with the picture of the state before it. With all words loaded, the generic picture of state `i` starts at `i * kImageWords` whatever the other states did. The loop skips an empty picture, since its failure is already recorded, and the remaining states are compared as usual. The count of reached members can then fall short too, which is correct, because that member was not reached.

Failures raised during drawing also need a name. The trace with the bit depth and key exists only in the comparison loop, while the memory DC check and the `glGetError` check run inside `drawAll`, where nothing says which state is being drawn. I build the text once in `stateName`, use it as the trace in `drawAll`, and keep it in the image. The comparison loop then shows the same text as before, for example "16-bit, key 0x5" for a state with key 5 on the 5:6:5 bitmap. The check that the generic fill was installed appends it as well, as today that check says only "the generic fill".

The helpers return `testing::AssertionResult`, so the message carries the file name and the counts while the calling test decides how severe the failure is. In the first process it is fatal, since there is nothing to compare without the generic pictures. In the second process `EXPECT_TRUE` is enough, because any recorded failure makes the exit status nonzero.

None of the existing comparisons becomes weaker: the installed key, the equality of all words and the 32 reached members are still checked with the same values. The file keeps its plain layout of one picture after another, so a healthy run compares exactly the same words as before. I see no need for a separate test of the helpers, since each healthy run passes through both of them, and the full word count and the end of the file are now pinned down on every run.

@@ -14,12 +14,49 @@
 
 constexpr int kSize = 64;
 
-// One state's picture: colour, depth and stencil of every pixel, and the
-// fill that drew it.
+// Colour, depth and stencil of every pixel.
+constexpr size_t kImageWords = size_t(kSize) * kSize * 3;
+
+// One state's picture: the state's name for messages, the fill that drew it,
+// and its kImageWords words, or none when it could not be drawn.
 struct MatrixImage {
+  std::string name;
   int fillKey;
   std::vector<uint32_t> words;
 };
+
+std::string stateName(int bits, const FillState& s) {
+  return (testing::Message() << bits << "-bit, key 0x" << std::hex << s.key).GetString();
+}
+
+// The file between the two processes holds the words of one picture after
+// another. Writing succeeds only when every picture is whole and flushed.
+testing::AssertionResult writeImages(const std::string& file, const std::vector<MatrixImage>& images) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return testing::AssertionFailure() << "cannot open " << file;
+  size_t written = 0;
+  for (const MatrixImage& image : images)
+    written += std::fwrite(image.words.data(), sizeof(uint32_t), image.words.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  if (written != images.size() * kImageWords || !closed)
+    return testing::AssertionFailure() << written << " words of " << images.size() * kImageWords << " written to "
+                                       << file << (closed ? "" : ", and closing it failed");
+  return testing::AssertionSuccess();
+}
+
+// Reads the words of `count` pictures, which must be all the file holds.
+testing::AssertionResult readImages(const std::string& file, size_t count, std::vector<uint32_t>* words) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return testing::AssertionFailure() << "cannot open " << file;
+  words->resize(count * kImageWords);
+  const size_t got = std::fread(words->data(), sizeof(uint32_t), words->size(), in);
+  const bool atEnd = std::fgetc(in) == EOF;
+  std::fclose(in);
+  if (got != words->size())
+    return testing::AssertionFailure() << got << " words of " << words->size() << " in " << file;
+  if (!atEnd) return testing::AssertionFailure() << file << " holds more than " << count << " pictures";
+  return testing::AssertionSuccess();
+}
 
 class MemberMatrixTest : public PictureTest {
  protected:
@@ -28,6 +65,7 @@
     std::vector<MatrixImage> images;
     for (int bits : {16, 32})
       for (const FillState& s : fillMemberMatrix()) {
+        SCOPED_TRACE(stateName(bits, s));
         TearDown();
         SetUp();
         images.push_back(draw(bits, s));
@@ -41,7 +79,11 @@
 
  private:
   MatrixImage draw(int bits, const FillState& s) {
-    EXPECT_TRUE(onMemoryDc(bits, kSize, kSize));
+    MatrixImage image{stateName(bits, s), -1, {}};
+    if (!onMemoryDc(bits, kSize, kSize)) {
+      ADD_FAILURE() << "no memory DC to draw on";
+      return image;
+    }
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) setPixel(x, y, ((x + y) & 4) ? 0x4208 * (bits == 16) + 0x404040 * (bits == 32) : 0);
     glClearDepth(1.0);
@@ -69,7 +111,7 @@
     for (PictureVertex& p : v) p.z = objectZ(0.125);
     triangles(GL_TRIANGLES, {v[3], v[4], v[5]});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    MatrixImage image{installedFillKey(), {}};
+    image.fillKey = installedFillKey();
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         image.words.push_back(pixel(x, y));
@@ -93,34 +135,29 @@
 TEST_F(MemberMatrixTest, EveryUntexturedMemberIsInstalledAndGivesThePixelsOfTheGenericFill) {
   const std::string file = scratch()->file("generic.bin");
   ASSERT_EQ(runInSecondProcess("GenericSetupProcess.*", {"__GL_GENERIC_SETUP=1", "KORVEL_MATRIX_FILE=" + file}), 0);
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
+  const std::vector<FillState> states = fillMemberMatrix();
+  // Read whole before the members are drawn: a bad file is no state's fault.
+  std::vector<uint32_t> generic;
+  ASSERT_TRUE(readImages(file, 2 * states.size(), &generic));
   const std::vector<MatrixImage> members = drawAll();
-  const std::vector<FillState> states = fillMemberMatrix();
   std::set<uint32_t> reached;
   for (size_t i = 0; i < members.size(); ++i) {
     const int bits = i < states.size() ? 16 : 32;
     const FillState& s = states[i % states.size()];
-    SCOPED_TRACE(testing::Message() << bits << "-bit, key 0x" << std::hex << s.key);
+    SCOPED_TRACE(members[i].name);
+    if (members[i].words.empty()) continue;   // its failure is recorded already
     EXPECT_EQ(members[i].fillKey, int(expectedKey(bits, s)));
     reached.insert(uint32_t(members[i].fillKey));
-    std::vector<uint32_t> generic(members[i].words.size());
-    ASSERT_EQ(std::fread(generic.data(), sizeof(uint32_t), generic.size(), in), generic.size());
+    const uint32_t* const genericWords = generic.data() + i * kImageWords;
     size_t differing = 0;
-    for (size_t w = 0; w < generic.size(); ++w) differing += generic[w] != members[i].words[w];
+    for (size_t w = 0; w < kImageWords; ++w) differing += genericWords[w] != members[i].words[w];
     EXPECT_EQ(differing, 0u) << "words that differ from the generic fill's";
   }
-  std::fclose(in);
   EXPECT_EQ(reached.size(), 32u) << "untextured members reached";
 }
 
 TEST_F(GenericSetupProcess, DrawsTheMatrix) {
   const std::vector<MatrixImage> images = drawAll();
-  std::FILE* out = std::fopen(path().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  for (const MatrixImage& image : images) {
-    EXPECT_EQ(image.fillKey, 0x100) << "the generic fill";
-    std::fwrite(image.words.data(), sizeof(uint32_t), image.words.size(), out);
-  }
-  std::fclose(out);
+  for (const MatrixImage& image : images) EXPECT_EQ(image.fillKey, 0x100) << "the generic fill, " << image.name;
+  EXPECT_TRUE(writeImages(path(), images));
 }
